The main window's entries and buttons set only some of the mode flags before opening a window, so a value from the previous operation can reach the next one. After Registrar, Nueva still opens with gbEnviada true, and the toolbar's Modificar and Imprimir keep it too, although their menu entries clear it. Opening a declaration, list or print window should start from a complete mode, set once older windows are closed. The toolbar's Nueva, Modificar, Eliminar and Imprimir should act as their menu entries do, including error trapping and disabling. Button Eliminar should still close open windows first, and printing should leave giOperacion alone.

The windows opened from here learn what they are for from the shared state in formulario::estado(), and each handler writes the flags it happens to care about just before it calls abreModal. That state outlives each window. Any flag that a handler does not write therefore keeps whatever the previous operation left in it, and the next window reads that value as if it were meant.

The clearest case is Nueva. Its handler sets giOperacion to 1 and nothing else. Registrar sets gbEnviada to true, and nothing in its handler puts it back after the list closes. If the user registers an order number and then picks Nueva, the declaration window opens with giOperacion 1 and gbEnviada true, which describes a new declaration that is also a sent one. No handler intends that combination, and the window probably uses gbEnviada to choose the tables it works on.

The toolbar makes this worse because it repeats the menu handlers instead of using them, and the copies have drifted. The menu's Modificar clears gbHistorico, gbEnviada and gbOrdenModificado. The button's branch clears gbHistorico only. The same difference exists for Imprimir: the entry clears gbEnviada and gbHistorico, the button clears gbHistorico alone. After Registrar, the entry and the button that carry the same name open the same window in two different modes.

There are smaller gaps of the same kind. Registrar does not write gbHistorico, so after the deletion under the sent declarations it runs with that flag true, whereas as the first operation of a run it normally has it false. Recuperar and the deletion of sent declarations do not write gbOrdenModificado. I cannot say that each of these does harm today, but each makes a window depend on the order in which the user happened to work.

I could add the missing assignments to each handler. That would fix today's cases and leave the cause in place, because the next flag or entry would again depend on somebody remembering the full set. I prefer one small function, fijaModo, that always writes gbEnviada, gbHistorico, gbRecuperar and gbOrdenModificado. It takes a ModoVentana whose members default to false, so a handler names only what sets it apart, and whatever it does not name is cleared instead of inherited.

False is the right default because it is the value these flags have when the program starts. An entry used first in a run already works with its unnamed flags at false, so the new behaviour makes every later use equal to that first one. I am not inventing a mode that the windows have never met.

The operation needs different treatment. The print handlers do not write giOperacion today, and I have no reason to give them a value for it. In ModoVentana an operacion of 0 means that the earlier one stays, and fijaModo skips the assignment in that case. Printing from either menu therefore leaves giOperacion exactly as it finds it.

The order relative to CierraFormularios matters as well. Modificar clears three flags, then closes the open windows, then sets giOperacion, and its comment explains that something running during the close could leave another value behind. That argument holds for the other flags too. There is also the opposite risk: a window that is closing may still read the mode it was opened with, for example to save. I therefore close first and write the whole mode afterwards, in Modificar and in the deletion of sent declarations.

For the toolbar, the present code already suggests the answer. Numero de orden calls mnuRegistrar->trigger(), and its comment gives the reason: button and entry share one handler, and disabling the entry also stops the button. I do the same for buttons 1 to 4. A second set of fijaModo calls in the switch would give the right flags today, but it would keep two copies that can drift again.

Eliminar has one difference that I want to preserve. The button closes the open windows and the menu entry does not. I keep the CierraFormularios call in the button's branch, ahead of the trigger, so neither path changes in that respect. Adding the close to the entry would be tidier, but it would change what the entry does for no reason connected with the stale flags. One small consequence is that the button would still close windows if its entry were disabled.

Two effects are noticeable to code that calls Toolbar1_ButtonClick directly, as a test of the main window does. For buttons 1 to 4 an exception is now handled by the menu action's own slot, which probably traps and reports it, instead of leaving the method. A disabled entry also makes its button do nothing. Both already apply to button 7. For a user clicking the toolbar the first should make no difference, since the button's own connection probably has the same trap.

Take the sequence Registrar, then the toolbar's Modificar. Under the present lines the button gives giOperacion 2, gbHistorico false and gbEnviada still true, unless a window cleared it in between. Under the new lines the button triggers the menu entry, which gives giOperacion 2 with gbEnviada, gbHistorico, gbRecuperar and gbOrdenModificado all false. For the deletion of sent declarations followed by Registrar, gbHistorico is true at the second opening today and false afterwards, while gbEnviada is true and giOperacion is 2 in both.

Recuperar keeps its local Fin object, which sets gbRecuperar back to false when the handler ends, also after an exception. fijaModo clears that flag at the next opening anyway, but other code may read it in between, so the reset at the end still has a purpose. I deliberately do not reset the other flags after a window closes, because a window may leave them for code that runs later and nothing here requires it.

A test should raise all four flags, trigger each entry and read the state while the window is open, since the window may change it before it closes. The cases worth pinning are Nueva, Modificar and Imprimir with gbEnviada raised beforehand, once through the menu and once through buttons 1, 2 and 4, with equal results expected. Another should set giOperacion to a known value, open the print window from both menus and find that value unchanged. For Recuperar, gbRecuperar has to be true while the list is open and false afterwards.

@@ -71,6 +71,36 @@
     bool activo_;
 };
 
+// What a menu entry asks of the window it is about to open. Every flag that an entry does not name
+// is false, the value it has when the program starts, so an entry names only what sets it apart.
+struct ModoVentana {
+    // 1 new, 2 modify, register or recover, 3 delete. 0 keeps the earlier operation: the print
+    // window is opened without choosing one.
+    int operacion = 0;
+    // The declaration window works on a sent declaration.
+    bool enviada = false;
+    // The lists and the printing work on the sent declarations.
+    bool historico = false;
+    // The list of sent declarations is in recover mode.
+    bool recuperar = false;
+};
+
+// Writes all the flags into the shared state, and not only those an entry cares about: the state
+// outlives each window, and a flag left by the previous one would be read by the next.
+// An entry that closes the open windows calls this after CierraFormularios: a window that is being
+// closed may still read the mode it was opened with, and may leave another value behind.
+void fijaModo(const ModoVentana &modo)
+{
+    formulario::EstadoPrograma &estado = formulario::estado();
+    if (modo.operacion != 0)
+        estado.giOperacion = modo.operacion;
+    estado.gbEnviada = modo.enviada;
+    estado.gbHistorico = modo.historico;
+    estado.gbRecuperar = modo.recuperar;
+    // No entry opens a window with this flag raised, so it is not part of ModoVentana.
+    estado.gbOrdenModificado = false;
+}
+
 } // namespace
 
 // Builds the widgets only; nothing here reads the configuration or the database. The actions exist
@@ -136,35 +166,27 @@
     QMenu *mnuDeclara = menuBar()->addMenu(QStringLiteral("&Declaraciones"));
     mnuDeclara->setObjectName(QStringLiteral("mnuDeclara"));
     mnuNueva = entrada(mnuDeclara, "mnuNueva", QStringLiteral("&Nueva"), [this] {
-        formulario::estado().giOperacion = 1;
+        // A new declaration is never a sent one, whatever was open before.
+        fijaModo({.operacion = 1});
         abreModal<Frm0941>();
     });
     // frmModFor is shared by three entries, told apart by state alone: giOperacion is 2 here and 3
     // for both deletions, and gbHistorico is true only for the deletion under Declaraciones
     // Enviadas.
     mnuModificar = entrada(mnuDeclara, "mnuModificar", QStringLiteral("&Modificar"), [this] {
-        formulario::estado().gbHistorico = false;
-        formulario::estado().gbEnviada = false;
-        formulario::estado().gbOrdenModificado = false;
         CierraFormularios(this);
-        // Set after the open windows are closed, so nothing that runs while they close can leave
-        // another value for the new one.
-        formulario::estado().giOperacion = 2;
+        fijaModo({.operacion = 2});
         abreModal<frmModFor>();
     });
     mnuEliminar = entrada(mnuDeclara, "mnuEliminar", QStringLiteral("&Eliminar"), [this] {
-        formulario::estado().gbEnviada = false;
-        formulario::estado().gbOrdenModificado = false;
-        formulario::estado().gbHistorico = false;
-        formulario::estado().giOperacion = 3;
+        fijaModo({.operacion = 3});
         abreModal<frmModFor>();
     });
     mnuDeclara->addSeparator();
     mnuImprimir = entrada(mnuDeclara, "mnuImprimir", QStringLiteral("&Imprimir"), [this] {
-        formulario::estado().gbEnviada = false;
-        formulario::estado().gbHistorico = false;
         // The same window prints from both menus; gbHistorico is false here and true in
         // mnuImprimirE.
+        fijaModo({});
         abreModal<frmImprimir>();
     });
     mnuDeclara->addSeparator();
@@ -173,24 +195,18 @@
     QMenu *mnuDeclaraE = menuBar()->addMenu(QStringLiteral("Declaraciones &Enviadas"));
     mnuDeclaraE->setObjectName(QStringLiteral("mnuDeclaraE"));
     mnuRegistrar = entrada(mnuDeclaraE, "mnuRegistrar", QStringLiteral("&Registrar número de orden"), [this] {
-        formulario::estado().gbEnviada = true;
-        formulario::estado().giOperacion = 2;
-        formulario::estado().gbOrdenModificado = false;
+        fijaModo({.operacion = 2, .enviada = true});
         // The argument asks for the hourglass while the window is being constructed.
         abreModal<frmAbrirEnv>(true);
     });
     mnuEliminarE = entrada(mnuDeclaraE, "mnuEliminarE", QStringLiteral("&Eliminar"), [this] {
-        formulario::estado().giOperacion = 3;
-        formulario::estado().gbEnviada = false;
-        formulario::estado().gbHistorico = true;
         CierraFormularios(this);
+        fijaModo({.operacion = 3, .historico = true});
         abreModal<frmModFor>();
     });
     mnuDeclaraE->addSeparator();
     Recuperar = entrada(mnuDeclaraE, "Recuperar", QStringLiteral("&Recuperar Declaración"), [this] {
-        formulario::estado().gbEnviada = true;
-        formulario::estado().gbRecuperar = true;
-        formulario::estado().giOperacion = 2;
+        fijaModo({.operacion = 2, .enviada = true, .recuperar = true});
         // Back to False whatever happened in the list.
         struct Fin {
             // A destructor does the reset because it also runs when abreModal throws. The stack is
@@ -202,8 +218,7 @@
     });
     mnuDeclaraE->addSeparator();
     mnuImprimirE = entrada(mnuDeclaraE, "mnuImprimirE", QStringLiteral("&Imprimir"), [this] {
-        formulario::estado().gbEnviada = false;
-        formulario::estado().gbHistorico = true;
+        fijaModo({.historico = true});
         abreModal<frmImprimir>();
     });
 
@@ -291,34 +306,27 @@
 void MDIFrm::Toolbar1_ButtonClick(int indice)
 {
     switch (indice) {
+    // Buttons 1 to 4 and 7 go through the menu action, so button and entry share one handler and
+    // open their window in the same mode, and disabling the entry would also keep the button from
+    // opening it.
     case 1:
-        formulario::estado().giOperacion = 1;
-        abreModal<Frm0941>();
+        mnuNueva->trigger();
         break;
     case 2:
-        formulario::estado().gbHistorico = false;
+        mnuModificar->trigger();
+        break;
+    case 3:
+        // Only the button closes the open windows first; the menu entry leaves them.
         CierraFormularios(this);
-        formulario::estado().giOperacion = 2;
-        abreModal<frmModFor>();
-        break;
-    case 3:
-        formulario::estado().gbHistorico = false;
-        CierraFormularios(this);
-        formulario::estado().gbEnviada = false;
-        formulario::estado().gbOrdenModificado = false;
-        formulario::estado().giOperacion = 3;
-        abreModal<frmModFor>();
+        mnuEliminar->trigger();
         break;
     case 4:
-        formulario::estado().gbHistorico = false;
-        abreModal<frmImprimir>();
+        mnuImprimir->trigger();
         break;
     case 5:
         salir();
         break;
     case 7:
-        // Goes through the menu action, so button and entry share one handler, and disabling the
-        // entry would also stop the button.
         mnuRegistrar->trigger();
         break;
     case 10:
